When a host stops pumping for a while, because it is suspended or the machine sleeps, the next `pumpTimers` call runs one procedure call for every interval that passed. A 50 ms timer then fires 1200 times in a row after a minute, which blocks the host's thread for idle work that is long out of date. A pump should make up for at most the last second of missed calls, while a timer that is due still fires at least once and keeps its rhythm. Shorter gaps should behave as they do today, and so should `advanceTimers`.

Today `runDue` computes `target` as `s.now + ms` and then keeps picking the earliest timer whose `due` is not past `target`. Each pick moves `due` on by a single `interval`, so a timer that is many intervals behind is called once for each of them. `pumpTimers` derives `ms` from the real time since the previous pump and caps it only at `UINT32_MAX`, so a long pause becomes a long burst of calls on the pumping thread.

That replay is right for `advanceTimers`, whose documented contract is one call per interval in time order, and the tests count those calls. It is wrong for a pump. The plug-in wrappers call `pumpTimers` from the host's own calls, and the timers behind it do idle and window work, where a call that is a minute late has no value of its own. A Windows message loop does not queue up a backlog of timer messages either, so the pump is stricter than the behaviour it stands in for.

A simple remedy would be to cap `ms` in `pumpTimers`, but that misses half of the problem. Service time is shared by all threads, while a pump runs just the timers of its own thread and of `alsoSetBy`. If one thread pumps often and another seldom, the second thread's timers fall far behind even though its own `ms` is tiny. The backlog lies in the distance between `due` and `target`, so that is where the limit belongs.

I also consider collapsing every backlog to a single call. That would change ordinary pumps, where a host that calls every 100 ms gets two calls of a 50 ms timer and code may rely on that count for its pace. A limit of 1000 ms on lateness leaves such gaps alone and still bounds the burst. I therefore give `runDue` a maximum lateness: `pumpTimers` passes one second, and `advanceTimers` passes a value that means no limit.

The dropping happens once, under the same lock that computes `target`, before any procedure runs. For each timer this run may call, `due` moves forward by whole intervals to the first time that is no older than `target` minus the limit. Moving by whole intervals keeps the timer's phase. Timers that belong to other threads are not touched, because dropping their calls is a matter for the pump that runs them. The ownership test is now needed in two places, so it becomes a small lambda that the selection loop uses as well.

Take a 50 ms timer with `due` at 50, `s.now` at 0 and a pump that finds `ms` equal to 60000. The present lines make 1200 calls, at 50, 100 and so on up to 60000. With the limit, the oldest time allowed is 59000, `due` moves there directly, and the pump makes 21 calls, from 59000 to 60000 inclusive. With `ms` at 900, `target` does not exceed the limit, nothing is dropped, and both versions make 18 calls.

Long intervals need care. Take a 5000 ms timer with `due` at 5000 and a `target` of 62000. The first time on its grid that is not older than 61000 is 65000, which is past `target`, so a plain skip would lose the timer's call altogether. The number of skipped intervals is therefore also bounded by the last one due by `target`. `due` becomes 60000, the timer fires once where it fires 12 times today, and its next call is due at 65000.

Service time has to follow as well. A procedure may set a timer while the run is in progress, and the new timer probably counts from `s.now`. If `s.now` stayed at a point long before `target`, a short timer set there would build up its own burst within the same run. I raise `s.now` to the oldest allowed time before the loop starts, so the `time` argument of a call made after a pause is at most one second behind `target`.

Callers can notice two things after a long gap: `pumpTimers` returns a smaller count, and the first `time` value a procedure sees jumps forward. The wrappers ignore the return value, so neither should matter to them. For `advanceTimers` the limit is `UINT64_MAX`, which `target` can never exceed, so the whole dropping step is skipped and its results stay as they are.

A test through `pumpTimers` has to wait in real time, so it should stay modest. It can pump once, set a 50 ms timer, sleep for about 1500 ms and pump again, then check that the count is at least 1 and at most 21. A second case should check that `advanceTimers(60000)` still calls a 50 ms timer 1200 times, which pins down that the limit applies to pumps alone.

@@ -20,6 +20,12 @@
     TimerProc proc = nullptr;
     std::thread::id owner; // the thread that set it
 };
+
+// How late a pump may still make a call. After a pause (a suspended host, a sleeping machine, a
+// thread that seldom pumps) the older calls are dropped: they would only come in one long burst.
+constexpr std::uint64_t kMaxPumpLatenessMs = 1000;
+// For a run that makes every call, however late.
+constexpr std::uint64_t kAnyLateness = UINT64_MAX;
 
 struct Service {
     std::mutex lock;
@@ -58,14 +64,37 @@
 
 namespace {
 
+// Drops the timer's calls that fell due before oldest (at most target). It moves on by whole
+// intervals, so it keeps its phase, and never past its last call due by target, so a timer with a
+// long interval still fires once.
+void dropMissedCalls(Timer& timer, std::uint64_t oldest, std::uint64_t target) {
+    if (timer.due >= oldest) return;
+    const std::uint64_t tooOld = (oldest - timer.due + timer.interval - 1) / timer.interval;
+    const std::uint64_t beforeLast = (target - timer.due) / timer.interval;
+    timer.due += std::min(tooOld, beforeLast) * timer.interval;
+}
+
 // Runs the due timers; with ownTimersOnly only those set by the calling thread or by alsoSetBy.
-int runDue(std::uint32_t ms, bool ownTimersOnly, std::thread::id alsoSetBy) {
+// Calls more than maxLatenessMs late are dropped, except the last one due of each timer.
+int runDue(std::uint32_t ms, bool ownTimersOnly, std::thread::id alsoSetBy,
+           std::uint64_t maxLatenessMs) {
     const std::thread::id self = std::this_thread::get_id();
+    const auto runsHere = [&](const Timer& timer) {
+        return !ownTimersOnly || timer.owner == self ||
+               (alsoSetBy != std::thread::id() && timer.owner == alsoSetBy);
+    };
     Service& s = service();
     std::uint64_t target = 0;
     {
         std::lock_guard<std::mutex> guard(s.lock);
         target = s.now + ms;
+        if (target > maxLatenessMs) {
+            const std::uint64_t oldest = target - maxLatenessMs;
+            for (auto& entry : s.timers)
+                if (runsHere(entry.second)) dropMissedCalls(entry.second, oldest, target);
+            // A timer set by a procedure of this run must not count from before the pause.
+            s.now = std::max(s.now, oldest);
+        }
     }
     int calls = 0;
     // One call at a time, the earliest due first, with the lock released while the procedure runs:
@@ -78,9 +107,7 @@
             std::lock_guard<std::mutex> guard(s.lock);
             auto best = s.timers.end();
             for (auto it = s.timers.begin(); it != s.timers.end(); ++it)
-                if (it->second.due <= target &&
-                    (!ownTimersOnly || it->second.owner == self ||
-                     (alsoSetBy != std::thread::id() && it->second.owner == alsoSetBy)) &&
+                if (it->second.due <= target && runsHere(it->second) &&
                     (best == s.timers.end() || it->second.due < best->second.due))
                     best = it;
             if (best == s.timers.end()) {
@@ -102,7 +129,7 @@
 } // namespace
 
 int advanceTimers(std::uint32_t ms, bool ownTimersOnly) {
-    return runDue(ms, ownTimersOnly, std::thread::id());
+    return runDue(ms, ownTimersOnly, std::thread::id(), kAnyLateness);
 }
 
 int pumpTimers(std::thread::id alsoSetBy) {
@@ -120,7 +147,8 @@
         s.lastPumpTicks =
             s.lastPumpTicks < 0 ? ticks : s.lastPumpTicks + static_cast<std::int64_t>(ms) * 1'000'000;
     }
-    return runDue(ms, true, alsoSetBy);
+    // Real time can leap ahead between two pumps: only the end of a long gap is made up for.
+    return runDue(ms, true, alsoSetBy, kMaxPumpLatenessMs);
 }
 
 int timerCount() {
